The test for two programs on one data folder proves less than it claims. It relies on a planted partial download surviving, but it never shows that a program which does get the folder would delete that file, so the check could pass for the wrong reason. It also never tries a second halvio-core on a folder that a halvio-core holds, or another start after a refused one. Cover these cases in the existing test. Also show that the folder is usable again once its holder has ended, whichever of the two programs held it.

The test rests on one idea. A file that the first program's cache does not list lies in the cache's folder, and a second program that wrongly started its own file cache there would delete it. So `EXPECT_TRUE(fs::exists(marker))` after the second program's start is the evidence that the second one touched nothing. The exit status 2 and the text with the folder and the pid complete the picture.

The weak point is that the deletion is only asserted in comments. If a file cache stopped clearing unlisted partial files, or cleared them somewhere else, the marker would survive whatever the second program did. The check would then still pass and mean nothing. A survival check needs its opposite beside it: the same file in the same place, with a program that is allowed to use the folder, must disappear.

That opposite case comes naturally from a situation the test leaves out, namely what happens after the first program ends. At present the first block stops the application and finishes, and the second block only checks that halvio-core ended with 0 and had come to its wait. A claim on the folder that outlived its holder would go unnoticed, although a user would meet it as a program that refuses to start for no visible reason. Running the next program on the same folder answers both questions at once.

The other gap is in who comes second. The blocks pair the application with halvio-core in both orders, but never halvio-core with halvio-core. They also start the refused program only once. A refused start that damaged the record of the holder, for instance by writing its own pid over it, would still print the right message the first time. Only the start after it would name the wrong process or be let in.

With two more refused starts to check, I want the expectations in one place, so `expectRefused` takes the program's name, its command, the folder, the holder's pid and the marker. It checks that the command did not time out, that it ended with 2, that its output contains the `inUseBy` text and that the marker is still there. These are the checks both blocks make today, and halvio-core as the second program now gets the explicit timeout check that only the application had. The helper uses 60 seconds for either program. That is the application's present limit and is shorter than the 120 seconds halvio-core gets now, which suits a program that is supposed to end at once. `coreOn` builds the full halvio-core command, because three places now need it.

In the first block I start halvio-core twice while the application holds the folder, with a trace that tells the two starts apart. Take a folder D and an application with pid 4321. Today one start must print "halvio-core: the data folder D is in use by another process (pid 4321)" and end with 2. With the new lines the second start must print the same text with 4321 again, so a refused start that left its own pid behind fails there. The check that no `core.log` appears stays, and now runs after each start.

In the second block the refused starts happen inside `onWaitingForStop`, while the first halvio-core still runs. The application goes first, as now, and another halvio-core follows it. If the waiting halvio-core has pid 5000, both must name 5000, the first with the prefix "halvio" and the second with "halvio-core". This order also shows that the application's refused start left the holder's record intact. I keep it to one start of each, because the first halvio-core runs with `--timeout 120` and I do not want to spend much of that time while it waits. A refused start should be short, so one more should fit easily.

I do not add a second application on the application's folder. The comments speak of a single-instance socket inside that folder, so a second application probably hands over to the first one rather than printing this message. That is a different contract, and I would only be guessing at its exit status.

Once the application has been stopped, I plant the marker again and run halvio-core on the same folder. Planting again matters, because the application might tidy its cache as it ends, and then the file's absence would say nothing about halvio-core. The index from the earlier cache should still be in the folder, so `plantUnlistedCacheFile` should not have to wait. I extend its comment to say that it also serves a folder whose program has ended. halvio-core must then end with 0, and the marker must be gone. Its limit is 150 seconds, so that its own `--timeout 120` expires first and can explain a failure. The sample device still runs at that point, because `bed.stopDevice()` is only called in the second block.

The reverse order needs a different form, because the application does not end by itself. After halvio-core has ended I plant the marker, start the application as a `ChildProcess`, and poll until the marker is gone or 90 seconds have passed. Then I check that the marker is gone and that the application still runs, with its output in the failure message, and stop it. The device is already stopped by then. That should not matter, since the first block's application starts its file cache with nobody signed in.

I considered giving each case its own `TEST`. Every one of them would need its own `LocalBed`, which starts smbd, a media server and the cloud double, only to repeat the same setup. The new cases also depend on what came before them: the next start has to follow a refused one, and the free folder has to be one that was just held. So they belong in the existing blocks, and the test keeps its name.

Taken together, the test should pin down three things. A refused start ends with 2, names the real holder even after another refused start, and leaves the marker in place. The holder's end frees the folder for the other program. And the program that then gets the folder deletes the marker, which is what makes its survival in the refused cases worth checking. The comment at the top of the file should say all of this, because it describes only the two orders today.

@@ -1,9 +1,11 @@
 // One program per data folder, with the real programs: the application
-// (offscreen) and halvio-core on one folder, in both orders. The second ends
-// at once, naming the folder and the first one's pid, and touches nothing:
-// a file the first one's cache does not list (as its partial download
-// would be) survives, where a start of the second one's file cache would
-// delete it.
+// (offscreen) and halvio-core on one folder, in both orders, and halvio-core
+// twice. The second ends at once, naming the folder and the first one's pid,
+// also after another refused start, and touches nothing: a file the first
+// one's cache does not list (as its partial download would be) survives,
+// where a start of the second one's file cache would delete it. Once the
+// first has ended the folder is free: the next program runs on it, and its
+// file cache does delete such a file.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -45,8 +47,17 @@
   return args;
 }
 
+// The whole command of halvio-core on the data folder data, without the wait
+// for the device to be stopped.
+std::vector<std::string> coreOn(const LocalBed& bed, const std::string& data) {
+  std::vector<std::string> command{HALVIO_CORE_PROGRAM};
+  for (const std::string& arg : coreArgumentsOn(bed, data, false)) command.push_back(arg);
+  return command;
+}
+
 // Lays a file the running program's file cache does not list into its
-// folder, once that cache has started (its index is written then): a partial
+// folder, once that cache has started (its index is written then; a program
+// that has ended leaves it, and the file is laid at once): a partial
 // file it did not register, which a start of another file cache on the
 // folder would take for one a run left, and delete.
 std::string plantUnlistedCacheFile(const std::string& data) {
@@ -66,6 +77,19 @@
          ")";
 }
 
+// Runs command, which starts program on the data folder data while holder
+// uses it, and expects it to end at once, naming the folder and the holder,
+// with the file marker in the holder's cache left alone.
+void expectRefused(const std::string& program, const std::vector<std::string>& command, const std::string& data,
+                   pid_t holder, const std::string& marker) {
+  SCOPED_TRACE(program.c_str());
+  const CommandResult second = runCommand(command, "", std::chrono::seconds(60));
+  EXPECT_FALSE(second.timedOut) << program << " went on";
+  EXPECT_EQ(second.exitCode, 2) << second.output;
+  EXPECT_NE(second.output.find(inUseBy(program, data, holder)), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::exists(marker)) << program << " started the first program's file cache";
+}
+
 TEST(DataFolderInUse, TheSecondProgramOnAFolderEndsAtOnceAndTouchesNothing) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   LocalBed::Options small;
@@ -78,39 +102,51 @@
     TempDir home("halvio-app-first");
     ChildProcess application(applicationOn(home.path()), home.path() + "/application.out");
     const std::string marker = plantUnlistedCacheFile(home.path());
-    std::vector<std::string> core{HALVIO_CORE_PROGRAM};
-    for (const std::string& arg : coreArgumentsOn(bed, home.path(), false)) core.push_back(arg);
-    const CommandResult second = runCommand(core, "", std::chrono::seconds(120));
-    EXPECT_EQ(second.exitCode, 2) << second.output;
-    EXPECT_NE(second.output.find(inUseBy("halvio-core", home.path(), application.pid())), std::string::npos)
-        << second.output;
-    EXPECT_TRUE(fs::exists(marker)) << "halvio-core started the application's file cache";
-    EXPECT_FALSE(fs::exists(home.path() + "/core.log")) << "halvio-core wrote its log into the folder";
+    for (const char* start : {"the first start", "the start after a refused one"}) {
+      SCOPED_TRACE(start);
+      expectRefused("halvio-core", coreOn(bed, home.path()), home.path(), application.pid(), marker);
+      EXPECT_FALSE(fs::exists(home.path() + "/core.log")) << "halvio-core wrote its log into the folder";
+    }
     EXPECT_TRUE(application.running()) << readFile(home.path() + "/application.out");
     application.stop(std::chrono::seconds(10));
+
+    // The folder is free now: halvio-core runs on it, and its file cache
+    // deletes what it left alone before.
+    plantUnlistedCacheFile(home.path());
+    const CommandResult next = runCommand(coreOn(bed, home.path()), "", std::chrono::seconds(150));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(fs::exists(marker)) << "halvio-core's file cache kept a file it does not list";
   }
 
   {
-    SCOPED_TRACE("halvio-core first, the application second");
+    SCOPED_TRACE("halvio-core first, the application and another halvio-core second");
     TempDir data("halvio-core-first");
-    CommandResult second;
     std::string marker;
     CoreRunHooks hooks;
     // The core has signed in, downloaded into its cache and waits: the
     // application comes now.
     hooks.onWaitingForStop = [&](pid_t core) {
       marker = plantUnlistedCacheFile(data.path());
-      second = runCommandWithEnv(applicationOn(data.path()), {}, "", std::chrono::seconds(60));
-      EXPECT_FALSE(second.timedOut) << "the application went on";
-      EXPECT_EQ(second.exitCode, 2) << second.output;
-      EXPECT_NE(second.output.find(inUseBy("halvio", data.path(), core)), std::string::npos) << second.output;
-      EXPECT_TRUE(fs::exists(marker)) << "the application started halvio-core's file cache";
+      expectRefused("halvio", applicationOn(data.path()), data.path(), core, marker);
+      // Another halvio-core, after the application's refused start.
+      expectRefused("halvio-core", coreOn(bed, data.path()), data.path(), core, marker);
       bed.stopDevice();
       return true;
     };
     const CoreRunResult first = runCore(HALVIO_CORE_PROGRAM, coreArgumentsOn(bed, data.path(), true), hooks);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_FALSE(marker.empty()) << "halvio-core did not come to its wait";
+
+    // The folder is free now: the application goes on, and its file cache
+    // deletes what it left alone before.
+    marker = plantUnlistedCacheFile(data.path());
+    ChildProcess next(applicationOn(data.path()), data.path() + "/application.out");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (fs::exists(marker) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(marker)) << "the application's file cache kept a file it does not list";
+    EXPECT_TRUE(next.running()) << readFile(data.path() + "/application.out");
+    next.stop(std::chrono::seconds(10));
   }
 }
 
